The language text tests refuse a placeholder width of 999 and cut a 20002-character result, but neither check shows where the limits lie. Pin down both sides: widths and decimal counts of 99 are accepted and 100 refused, and a result of exactly the maximum length stays whole while one character more loses its end. Otherwise a shifted limit could go unnoticed.

The entry `wide` holds `%0999d`, and `lang("wide", 1)` must return the key. That proves that a very large width is refused, but the check would pass just as well if the real limit were 50 or 500. `CheckedFormat` documents zero-padded widths from 1 to 99 and decimal counts from 0 to 99, so the interesting values are 99 and 100, and the `wide` check comes near neither. The length check has a similar weakness: its text would be 20002 characters uncut, far above `CheckedFormat::kMaxLength`, which is 16384. It checks the size and the opening bracket, so a formatter that shortened the argument and then still closed the bracket would pass too.

I add the new entries to the same property list as `wide` and check them directly after it. The alternative is to call `CheckedFormat::format` directly, but these tests are about what `lang` shows on screen, including the fallback to the key. Going through `lang` keeps both outcomes in one kind of check: an accepted entry gives formatted text, and a refused entry gives its own key. `wide` itself stays, because a three-digit width far beyond the limit is still a useful case.

For widths, `widest` uses `%099d`. With 7 it must give 98 zeros followed by 7, while `tooWide` with `%0100d` must give `tooWide`. At the lower end, `narrow` uses `%01d` with 42 and must print both digits, since a width pads a number and never shortens it. For decimals, `whole` uses `%.0f` and turns 3.0 into 3 without a point. `finest` uses `%.99f` with 0.5, which is exact in binary, so the text is 0.5 followed by 98 zeros and does not depend on rounding. `tooFine` asks for 100 decimals and must come back as its key. None of these entries exists in the table today, so `lang("widest", 7)` would currently return just `widest`.

For the length, the `echo` entry puts two brackets around its argument. An argument of 16382 characters therefore produces exactly 16384, and the result must still end with the closing bracket. With 16383 characters the uncut text would be 16385, so the result must have 16384 characters and end with `x`, because only the bracket is lost. I also check that the existing long result ends with `x`, which confirms that the cut is taken from the finished text. I compare sizes and last characters instead of whole strings, so that a failure does not print thousands of characters.

Only the expectations grow; the formatter and its callers are untouched. The refused entries probably add further log lines, but the later check only searches for one that mentions `hostile`, so extra lines do no harm. The length cases derive their arguments from `kMaxLength`, so they follow that constant if it ever changes, whereas 99 and 100 are spelled out because they belong to the documented placeholder syntax.

@@ -177,6 +177,12 @@
   <key>wrongKind</key><string>%d个</string>
   <key>dangling</key><string>满100%</string>
   <key>wide</key><string>%0999d</string>
+  <key>narrow</key><string>%01d</string>
+  <key>widest</key><string>%099d</string>
+  <key>tooWide</key><string>%0100d</string>
+  <key>whole</key><string>%.0f</string>
+  <key>finest</key><string>%.99f</string>
+  <key>tooFine</key><string>%.100f</string>
 </dict>)");
     EXPECT_EQ(lang("plain"), "你好");
     EXPECT_EQ(lang("gold", 20, std::string("恭喜")), "获得20金币，恭喜");
@@ -198,6 +204,16 @@
     EXPECT_EQ(lang("dangling"), "dangling");
     // The placeholder fits the argument here; it is the width of 999 that gets the entry refused.
     EXPECT_EQ(lang("wide", 1), "wide");
+    // The last accepted width is 99 and 100 is refused. A width only pads, so a number with more
+    // digits than that keeps them all.
+    EXPECT_EQ(lang("narrow", 42), "42");
+    EXPECT_EQ(lang("widest", 7), std::string(98, '0') + "7");
+    EXPECT_EQ(lang("tooWide", 7), "tooWide");
+    // Decimals have the same upper limit but may also be 0, which drops the point. 0.5 is exact in
+    // binary, so every decimal after the first is a zero.
+    EXPECT_EQ(lang("whole", 3.0), "3");
+    EXPECT_EQ(lang("finest", 0.5), "0.5" + std::string(98, '0'));
+    EXPECT_EQ(lang("tooFine", 0.5), "tooFine");
     bool reported = false;
     for (const auto& line : logLines) reported = reported || line.find("hostile") != std::string::npos;
     EXPECT_TRUE(reported);
@@ -210,6 +226,16 @@
     // finished result, and the cut is taken from the end.
     EXPECT_EQ(result.size(), CheckedFormat::kMaxLength);
     EXPECT_EQ(result.front(), '[');
+    EXPECT_EQ(result.back(), 'x');
+
+    // With its two brackets this text has exactly the longest length and stays whole.
+    const std::string longest = lang("echo", std::string(CheckedFormat::kMaxLength - 2, 'x'));
+    EXPECT_EQ(longest.size(), CheckedFormat::kMaxLength);
+    EXPECT_EQ(longest.back(), ']');
+    // One character more, and just the closing bracket is lost.
+    const std::string oneOver = lang("echo", std::string(CheckedFormat::kMaxLength - 1, 'x'));
+    EXPECT_EQ(oneOver.size(), CheckedFormat::kMaxLength);
+    EXPECT_EQ(oneOver.back(), 'x');
 }
 
 TEST_F(LanguageAndConfig, TablesLoadOnFirstUseOnly) {
